Two of the scan tests overwrite a data file with damaged content of the same size right after a scan has read it, then scan again and expect the damage to be found. Nothing makes the file's modification time differ from the one the first scan saw, so on a fast machine the second scan can take the file for unchanged and the test fails by chance. Make these tests independent of clock resolution. Also cover rescans of a damaged file that is whole again, and of one whose damage has moved to another block.

Both tests follow the same pattern. They scan a set, find it AllVerified, flip one bit of a source file in memory, write the result over the file with test::WriteFile, and call set->Scan() on the same set. The small.txt test flips a bit of byte 62 and the rescan test flips one of byte 10 of two.bin. Neither changes the length, so the size tells the second scan nothing.

RecoverySet::Scan promises to verify everything new or changed, and DiskFile keeps a size and a last write time for each file. The decision that a known file has changed is therefore probably made from those values. With an equal size, only the time is left to show that the content is different.

The time is not a safe signal here. Many file systems stamp files from a kernel clock that advances in steps of several milliseconds, and these files are tiny. Writing the set, scanning it and overwriting one file can all fit into one step. The rewritten file then carries the time the first scan recorded, and the rescan has good reason to skip it.

Take two.bin with a modification time T. Under the present lines, the overwrite may stamp T again. The rescan then sees the same size and the same T, reads nothing, and leaves the entry Complete where the test wants Damaged. If the clock has moved on by one step, the same test passes. The outcome depends on the speed of the machine and not on the scan code, which makes a failure misleading.

The cure belongs in the fixture, because both tests need it. Rewrite reads the file's modification time, writes the new content, and then sets the time to the old value plus two seconds. For the example above, the file always carries T + 2 s afterwards, whatever the clock did in between. Since each call starts from the time the file has at that moment, several rewrites of one file give T + 2 s, T + 4 s and so on, all different.

Sleeping between the scan and the overwrite would be the obvious alternative, but it slows the tests down and still guesses at the resolution of the clock. Calling Reverify in place of Scan would also avoid the problem, yet it forgets every result first, and these tests exist to exercise the path that keeps results. Setting the time explicitly keeps that path and removes the guess. Two seconds is deliberately coarse, so that a file system with a poor time resolution still stores a different value.

The standard library covers this with std::filesystem::last_write_time, so the file needs only the filesystem and chrono headers. The overloads without an error_code throw when the file is missing or its time cannot be set. That suits a test, because googletest reports the exception as a failure, whereas a silent error would bring the chance behaviour back. Overwrites that happen before a set's first scan can stay with test::WriteFile, since that set has no earlier time to compare with.

With a reliable rewrite, the opposite direction is worth pinning down as well. The small.txt test can flip the same bit back, scan once more and expect Complete and AllVerified. For a file of several blocks, a new test starts with a damaged two.bin, rewrites it with two_ and rescans. It expects block 0 at offset 0 of two.bin, 13 data blocks available, the set AllVerified, and no bytes read from one.bin, which did not change.

The other case is a file that is damaged before and after a rewrite, but in different blocks. The state is Damaged both times, so the state alone would not reveal a location left over from the former content. The second new test damages block 0 first, then writes content in which block 0 is good and block 1 is bad. After the first rescan blocks 1 and 2 must be located in two.bin and block 0 nowhere; after the second rescan blocks 0 and 2 must be located and block 1 nowhere. The count must be 12 both times.

The checks already in the two existing tests keep their expected values; only the way the file is overwritten differs. What I rely on without having confirmed it is that the scan treats any different modification time as a change, including one slightly in the future. That is probably so, because the existing tests already count on a new time being noticed, but it should be checked by running the two existing tests and the new ones repeatedly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -43,6 +45,16 @@
 
     std::unique_ptr<RecoverySet> Scan() { return test::OpenAndScan(folder_ + "set.par2", cache_); }
 
+    // Overwrites a file that a scan has read already. Its modification time
+    // moves on by two seconds: the clock of the file system may be too coarse
+    // to tell the two writes apart, and the size is often the same.
+    void Rewrite(const std::string& name, const Bytes& content) {
+        const std::filesystem::path path = folder_ + name;
+        const auto before = std::filesystem::last_write_time(path);
+        test::WriteFile(folder_ + name, content);
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+    }
+
     static SourceFileEntry& Entry(RecoverySet& set, const std::string& name) {
         for (const SourceFileEntryRef& e : set.entries()) {
             if (e->name == name) return *e;
@@ -264,11 +276,18 @@
     EXPECT_EQ(set->status().state, RecoveryState::AllVerified);
     // Damaged: the block is not found, the file is damaged.
     small[62] ^= 1;
-    test::WriteFile(folder_ + "small.txt", small);
+    Rewrite("small.txt", small);
     set->Scan();
     set->FinishActivity();
     EXPECT_EQ(Entry(*set, "small.txt").state, FileState::Damaged);
     EXPECT_EQ(set->status().dataBlocksAvailable, 3);
+    // Whole again: the block is back.
+    small[62] ^= 1;
+    Rewrite("small.txt", small);
+    set->Scan();
+    set->FinishActivity();
+    EXPECT_EQ(Entry(*set, "small.txt").state, FileState::Complete);
+    EXPECT_EQ(set->status().state, RecoveryState::AllVerified);
 }
 
 TEST_F(Par2Scan, OwnWorkFilesAreNeverScanned) {
@@ -312,7 +331,7 @@
     ASSERT_EQ(set->status().state, RecoveryState::AllVerified);
     Bytes damaged = two_;
     damaged[10] ^= 1;
-    test::WriteFile(folder_ + "two.bin", damaged);
+    Rewrite("two.bin", damaged);
     test::AccessRecorder recorder;
     set->Scan();
     set->FinishActivity();
@@ -320,6 +339,45 @@
     EXPECT_GT(recorder.BytesRead("/two.bin"), 0u);
     EXPECT_EQ(Entry(*set, "two.bin").state, FileState::Damaged);
     EXPECT_EQ(Entry(*set, "one.bin").state, FileState::Complete);
+}
+
+TEST_F(Par2Scan, RescanFindsADamagedFileMadeWholeAgain) {
+    MakeSet();
+    Bytes damaged = two_;
+    damaged[10] ^= 1;
+    Rewrite("two.bin", damaged);
+    auto set = Scan();
+    ASSERT_EQ(Entry(*set, "two.bin").state, FileState::Damaged);
+    Rewrite("two.bin", two_);
+    test::AccessRecorder recorder;
+    set->Scan();
+    set->FinishActivity();
+    EXPECT_EQ(recorder.BytesRead("/one.bin"), 0u);
+    SourceFileEntry& two = Entry(*set, "two.bin");
+    EXPECT_EQ(two.state, FileState::Complete);
+    EXPECT_EQ(Where(two, 0), std::make_pair(std::string("two.bin"), uint64_t{0}));
+    EXPECT_EQ(set->status().dataBlocksAvailable, 13);
+    EXPECT_EQ(set->status().state, RecoveryState::AllVerified);
+}
+
+// The second rewrite mends block 0 and damages block 1: no location found in
+// the former content may stay.
+TEST_F(Par2Scan, RescanReplacesTheBlocksOfTheFormerContent) {
+    MakeSet();
+    auto set = Scan();
+    for (uint32_t bad : {0u, 1u}) {
+        Bytes damaged = two_;
+        damaged[bad * kSlice + 10] ^= 1;
+        Rewrite("two.bin", damaged);
+        set->Scan();
+        set->FinishActivity();
+        SourceFileEntry& two = Entry(*set, "two.bin");
+        EXPECT_EQ(two.state, FileState::Damaged);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Where(two, i).first, i == bad ? "" : "two.bin") << "block " << i;
+        }
+        EXPECT_EQ(set->status().dataBlocksAvailable, 12);
+    }
 }
 
 TEST_F(Par2Scan, IntactFileWithRepeatedBlocksIsCompleteAfterADamagedCopyWasReadFirst) {
